The command-line tests start the real program with whatever environment the developer's shell has. If that shell exports QUILLET_MODEL or QUILLET_WHISPER_THREADS, both settings reach the program under test, so tests about the stored model choice or this machine's speed measurement can fail, or pass for the wrong reason, depending on who runs them. Runs of the program in these tests should not pick up either setting from the surrounding shell. A test that sets a variable for its own run must still get it. The `models` tests should show that both inherited settings are kept out.

`runQuillet` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, puts QUILLET_HOME over it and then adds the variables that the caller passes. Only the home folder is isolated. Every other variable of the shell that started the tests goes straight through to the program, including the ones that change what the program decides. The test that pipes the demo into `true` builds its own environment in the same way and has the same leak.

Two variables matter here. QUILLET_WHISPER_THREADS fixes the decoding thread count, and the lookup of stored speed measurements can be restricted to records taken with a given number of threads. A shell that fixes another count can therefore make a valid record look absent. QUILLET_MODEL names a model from outside the preferences, so it probably takes precedence over the stored `speechModel`. People who work on this program are the ones most likely to export either of them for everyday use.

Take a shell that exports QUILLET_WHISPER_THREADS=2 and a calibration record taken with one thread. Under the present lines the child receives 2, probably finds no record for that count, and the check for "auto picks base.en: measured on this machine" fails although the program is correct. With the new environment the child does not receive the variable, so the record is found as it is in a clean shell. Similarly, with QUILLET_MODEL=tiny.en exported and small.en stored, the child now receives tiny.en as well as the stored choice. Afterwards it has only the stored choice, and the output says "speechModel: small.en (loads small.en;".

The cause lies in how the environment is built, so I want to fix it there and not in individual tests. A small function, `quilletEnvironment`, starts from the system environment, takes out the two settings and inserts the test's home. Both `runQuillet` and the piped demo use it, so the rule is written once. Blanking the variables in the `models` tests through the `environment` argument would also work, but each later test would have to remember it, and an empty value is not quite the same as an absent one.

I considered starting from an empty environment, or dropping every variable that begins with QUILLET_. An empty environment would lose things like PATH and library paths, which `bash` and the executable may need. Dropping the whole prefix could remove something that the build deliberately hands to the program. Naming the two settings that choose a model and a thread count is narrower and easier to justify.

The order inside `runQuillet` matters. The inherited settings are taken out first, and the caller's pairs are inserted afterwards, so a test that passes one of these variables for its own run still gets exactly that value. The comment above the function says that those pairs go over the test's own environment, which stops being accurate, so it has to refer to the cleaned one.

The tests should pin this down without relying on the developer's shell being polluted. I set each variable in the test process itself, run `models` again and repeat expectations that already hold in a clean environment. For the model, that is the `speechModel` line with small.en. For the thread count, it is the 0.31 s figure in the base.en row and the sentence saying that the automatic choice was measured on this machine. The value 2 differs from the one thread of the record, so a leaked setting would not match it by accident.

Setting a variable in the test process brings a risk of its own: a failed `ASSERT_EQ` returns early and would leave the variable behind for later tests. A scoped object, `ScopedVariable`, avoids that. It remembers whether the variable was set and its value, then restores or unsets it in the destructor. It stays in place until the end of each test, which is harmless because the later runs in those tests go through the same cleaned environment.

@@ -23,13 +23,44 @@
     QString out, err;
 };
 
-// `environment`: variables set for this run, over the test's own.
+// Sets a variable of the test's own environment while the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_hadPrevious(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
+
+// The test's own environment with `home` as the product folder, without the model and the
+// thread count that the shell running the tests may have chosen.
+QProcessEnvironment quilletEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QUILLET_MODEL"));
+    env.remove(QStringLiteral("QUILLET_WHISPER_THREADS"));
+    env.insert(QStringLiteral("QUILLET_HOME"), home);
+    return env;
+}
+
+// `environment`: variables set for this run, over those of quilletEnvironment().
 ProcessResult runQuillet(const QStringList& args, const QString& home,
                          const QList<QPair<QString, QString>>& environment = {},
                          int timeoutMs = 60000) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLET_HOME"), home);
+    QProcessEnvironment env = quilletEnvironment(home);
     for (const auto& [name, value] : environment)
         env.insert(name, value);
     process.setProcessEnvironment(env);
@@ -235,9 +266,7 @@
     // that is gone, as with `| head -3` once head has its lines.
     test::TempHome home;
     QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLET_HOME"), home.path());
-    shell.setProcessEnvironment(env);
+    shell.setProcessEnvironment(quilletEnvironment(home.path()));
     shell.start(QStringLiteral("bash"),
                 {"-c", "\"$0\" demo --virtual-time | true; exit ${PIPESTATUS[0]}",
                  QStringLiteral(QUILLET_EXECUTABLE)});
@@ -283,6 +312,12 @@
     EXPECT_TRUE(run.out.contains("speechModel: small.en (loads small.en;"))
         << run.out.toStdString();
 
+    // A model chosen in the shell that runs the tests does not reach the program.
+    const ScopedVariable model("QUILLET_MODEL", "tiny.en");
+    const ProcessResult again = runQuillet({"models"}, home.path());
+    EXPECT_TRUE(again.out.contains("speechModel: small.en (loads small.en;"))
+        << again.out.toStdString();
+
     EXPECT_EQ(runQuillet({"models", "--bogus"}, home.path()).exitCode, 2);
 }
 
@@ -315,6 +350,14 @@
     EXPECT_TRUE(run.out.contains("auto picks base.en: measured on this machine"))
         << run.out.toStdString();
 
+    // Nor does a thread count: the record was taken with one thread and still holds.
+    const ScopedVariable threads("QUILLET_WHISPER_THREADS", "2");
+    run = runQuillet({"models"}, home.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(row("base.en").mid(6, 3), (QStringList{"p95", "0.31", "s"}));
+    EXPECT_TRUE(run.out.contains("auto picks base.en: measured on this machine"))
+        << run.out.toStdString();
+
     test::writeFile(home.file("calibration.json"), "{\"format\": 1, \"machines\": [{\"proc");
     run = runQuillet({"models"}, home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
